The text in the detail view cannot be selected and copied in the usual way. Releasing the mouse over the text counts as a click, so a drag that selects a star's name or designation closes the view at once. A drag that selects more than one character should leave the view open with its selection. A plain left click should still go back to the panel, even when it lands on selected text.

The event filter on the viewport of StarName_TXT sets textPressed_ when a button goes down. On release it calls StarName_TXT_Click if a press came before and the pointer is still inside the viewport. It looks at neither the distance the pointer travelled nor the selection, so a drag across a name counts as a click. The handler brings back the button panel, and the user loses sight of the text just selected. Only a release outside the viewport avoids this, and nobody would guess that.

The selection itself is the best sign of what the user meant. By the time the release reaches the filter, the text box has already handled the mouse moves, so its QTextCursor holds whatever the drag selected. The alternative is to store the press position and compare distances. That needs a new member beside textPressed_, and it would also hold the view open for a drag over empty space that selects nothing. I do not count a selection of one character, because a hand that shifts slightly during a click can easily cross one character boundary. The price is that a single character cannot be kept selected by dragging.

An older selection needs care. When a press lands on selected text, Qt keeps the selection until the release, because the press might begin a drag of that text. The filter sees the release first, so it would find the old selection and ignore a plain click. I therefore drop the selection on press and put the cursor at the pressed point. That point is in view, whereas collapsing the selection to its own end could scroll the text if that end is out of view. As a consequence, pressing on selected text starts a new selection instead of dragging the old text elsewhere. The right button is exempt, so the selection is still there for the context menu and its Copy entry.

Suppose the text starts with "Vega" and the user drags over those four characters. The selection runs from 0 to 4. At present wasPressed is true and the pointer is inside, so StarName_TXT_Click runs. With the new condition the difference is 4, which is more than 1, so the view stays. If the user then clicks inside "Vega", the press drops the selection, the difference at release is 0, and the click goes through. A wobble that selects from 2 to 3 gives 1 and also remains a click.

Tests should send a press, moves and a release to the viewport, then check that the detail view is still open and the selected text is intact. A second test should click on that selection and expect the panel, and a third should do the same after a one-character drag. A right-button press on a selection should leave it in place. Direct calls to StarName_TXT_Click do not pass through this condition, so tests that call it keep their result.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -75,6 +76,19 @@
     const QScreen* screen = near.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when a drag over the text has selected some of it. A single character does not count: a
+// hand that moves a little during a click may select as much.
+bool hasDraggedSelection(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart() > 1;
+}
+
+// Drops the selection of the text and puts the cursor at a point of its viewport: a place in
+// view, so that the text does not scroll to the end of the old selection.
+void dropSelection(QPlainTextEdit& text, const QPoint& at) {
+    if (text.textCursor().hasSelection()) text.setTextCursor(text.cursorForPosition(at));
 }
 
 }  // namespace
@@ -490,12 +504,19 @@
         return true;
     if (watched == StarName_TXT->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The toolkit keeps a selection that is pressed on until the release; dropped here,
+            // what is selected at the release comes from this press. The right button keeps it
+            // for the context menu's "Copy".
+            if (mouse->button() != Qt::RightButton)
+                dropSelection(*StarName_TXT, mouse->position().toPoint());
             textPressed_ = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool wasPressed = textPressed_;
             textPressed_ = false;
-            if (wasPressed &&
+            // A drag that selected text is no click: the view stays, so the text can be copied.
+            if (wasPressed && !hasDraggedSelection(*StarName_TXT) &&
                 StarName_TXT->viewport()->rect().contains(mouse->position().toPoint()))
                 StarName_TXT_Click();
         }
